Forgetting a resource drops the cached copy under the exact name given, so a copy loaded with the file extension survives when the plain name is forgotten, and the reverse. Forgetting either spelling should drop both, so tools that rewrite a resource don't get stale content back.

forgetResource erases a single key, name, from texts and from images. Its own comment admits the consequence: a text loaded as "Text/en" and again as "Text/en.txt" has two entries, and only one of them goes. This matters to the authoring code, which writes name + ".json" and then forgets name. Anything that had loaded the same resource with its extension keeps getting the old text until the whole cache is cleared.

The extensions a name can resolve through are already in kExtensions, so I derive the related names from that table. From a given name, the same file may be cached under the name with one of those extensions added, under the name as it stands, or under the name without the extension it carries. The empty entry in kExtensions yields the name itself, so the exact key is still erased. I could clear both maps instead, but that would make unrelated resources load again after each write. Keying the cache by resolved path would also merge the spellings, but it would change how lookups work, which is far more than this needs.

Take both "Text/en" and "Text/en.txt" cached. Today forgetResource("Text/en") erases the first and leaves the second, whereas the new code also erases "Text/en.txt". Today forgetResource("Text/en.txt") leaves "Text/en" behind, and the new code drops that too. A name ending in ".jsonc" does not end in ".json", so only its real extension is stripped. Forgetting "Text/en.txt" leaves an entry for "Text/en.json" alone, since that is a different file.

Erasing a key that is absent does nothing, so trying several candidates is harmless, and the few extra map lookups should not matter for an authoring operation. The comment about the exact name becomes false and has to be replaced. A test should load one text under both spellings, rewrite the file, forget one spelling and expect the new content from both, then repeat this with the other spelling.

@@ -49,6 +49,18 @@
 }
 
 const char* const kExtensions[] = {".txt", ".json", ".jsonc", ".wav", ".png", ""};
+
+// The names under which a file that `name` may stand for can be cached: name with each extension
+// added (the empty one gives name itself), and name without the extension it carries.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::string_view ext : kExtensions) {
+    names.push_back(name + std::string(ext));
+    if (!ext.empty() && name.ends_with(ext))
+      names.push_back(name.substr(0, name.size() - ext.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -167,11 +179,13 @@
 
 void setAuthoringDir(std::string dir) { store().authoring = std::move(dir); }
 
-// Only this exact name is dropped: a text loaded as "Text/en" and again as "Text/en.txt" has two
-// entries.
+// A text loaded as "Text/en" and again as "Text/en.txt" has two entries; forgetting either name
+// drops both.
 void forgetResource(const std::string& name) {
-  store().texts.erase(name);
-  store().images.erase(name);
+  for (const std::string& key : spellings(name)) {
+    store().texts.erase(key);
+    store().images.erase(key);
+  }
 }
 
 }  // namespace eng
